When the selected sample library has no cover, or its cover file cannot be loaded, the detail pane leaves the cover area blank. That reads as a rendering fault, and the two cases look the same. For a library with a title, the pane should fill that space with a coloured tile bearing initials from the title. If the record names a local cover file that did not load, the tile should also name that file where there is room. The tile must follow the selection, and in a short pane the omitted path text must not lie over the cover area.

The pane paints almost nothing of its own. Its paint draws a grey vertical line at x 0 and leaves the rest to the child components. When cover holds an invalid image, nothing appears in its bounds, so a large part of the pane is plain background. The comment above the setImage call confirms that an invalid image is an expected state: it is how the cover of the library shown before gets cleared.

That blank area hides two situations a user would want to tell apart. One library simply has no artwork. Another has a cover file in its record, but the file has been moved or is damaged. In the first case nothing needs doing, while in the second the user could restore the file if they knew its name. The record is a member of the pane and its coverArtUrl still holds the location, so paint has what it needs to name the file.

The most obvious approach is to render a placeholder into a juce::Image and pass it to cover.setImage. I decide against that because cover is a public member, and an invalid image in it currently means that no cover is shown. Other code or a test may rely on that, and a synthetic image would make the meaning ambiguous. It would also have a fixed resolution and go soft when the pane grows. Drawing in the pane's own paint avoids both problems: an ImageComponent is not opaque, so the parent's drawing shows through while it holds no image.

The tile should sit where a square cover would sit. The constructor gives cover the xLeft and yTop placement, and I can read that back with getImagePlacement and apply it to a unit square inside the cover's bounds. For a cover area 280 wide and 220 high, this gives a 220 by 220 tile at the top left. If someone changes the placement later, the tile follows without a second constant to update, and a comment beside the constructor call says so.

For the text on the tile I take the first character of the first two words of the title, in capitals. The title is already derived from the path and record, so reading it back saves repeating any fallback for a missing name. "Warm Pads Vol 2" gives "WP", and "Pads.zip" gives "P" because a full stop is not a separator. Brackets, ampersands, hyphens and similar characters are separators, and empty pieces are skipped, so "Strings & Brass" gives "SB" rather than "S&". I prefer splitting on a fixed set to asking whether a character is a letter, since that answer can depend on the locale for names outside ASCII.

The colour comes from the title too. I take the low three bits of its hash and turn them into one of eight hues, at a fixed saturation and brightness. The same title therefore gets the same colour each time it is selected, and white text is drawn on the same muted tone throughout. Using the whole hash as a continuous hue would look more varied on paper, but names that differ only in a final digit would probably land on almost identical colours. Eight separate steps keep neighbouring hues distinguishable.

The caption appears only when coverArtUrl is a local file with a non-empty file name. If that URL points to a "front.png" that does not load, the present pane is blank there, and the new one draws the tile with "Could not load front.png" along its bottom. An empty URL, or one that is not a local file, gives the tile without a caption, because no file on this machine can be named as the culprit. A long name is shortened with an ellipsis.

Room for the caption needs a limit. The initials use a font of 0.4 times the tile height and are centred, so they occupy roughly the band from 30 to 70 percent of the height. The caption strip is 24 pixels high. The two stay apart when 30 percent of the tile is at least 24 pixels, which is a tile height of 80, so a smaller tile leaves the caption out and keeps the initials.

Repainting needs attention. At present showSampleLibrary calls setImage only when the image differs from the one in cover. Going from one library without a cover to another compares two invalid images, so setImage is skipped and nothing refreshes that area. This is harmless while the area is blank, but with a tile the initials of the earlier library could stay on screen. I therefore repaint the cover's bounds on every call, after the image has been settled. Resizing needs no such step, since a component repaints when its size changes.

The path label matters here as well. In resized it joins the column only when the height is above 200, and otherwise it keeps its last bounds. At a height of 201, with the inset of 10, the label occupies y 111 to 191. Shrinking to 200 drops it from the column, and the flexible cover item then extends down to 190, so the old path text lies across the lower part of the cover. With a caption in that very place the text would be unreadable. Hiding the label under the same condition solves it, and its bounds are still left alone.

Before any library is shown the title is presumably empty, so I draw no tile then. An empty pane should not suggest that a library without artwork is selected. The same check covers the rare case in which neither the record nor the path yields a name.

A test can render the pane to an image and compare a pixel inside the cover area with the background, once with an empty coverArtUrl and once with a title that is empty. It should also pin that cover.getImage() stays invalid while the tile is drawn, and that pathLabel is visible at a height of 201 and hidden at 200. A valid cover should suppress the tile, which is best checked with a partly transparent image, because an opaque one could conceal a mistake.

@@ -1,10 +1,54 @@
 /*
  * Shows one sample library and passes a press of the load button on to the listeners.
+ * While there is no cover to show, paint draws a tile with the library's initials in its place.
  * showSampleLibrary stores the path and record, then derives the title, the path text and the
  * cover from them. buttonClicked later sends that stored pair, so what is loaded matches what was
  * last shown. resized places the children in one column.
  */
 #include "ui/browser/QSFileBrowserDetail.h"
+
+namespace
+{
+    /* The first characters of the first two words, in capitals: "Warm Pads Vol 2" gives "WP". */
+    juce::String initialsOf (const juce::String& name)
+    {
+        juce::String initials;
+
+        for (const auto& word : juce::StringArray::fromTokens (name, " _-()[]&+,", ""))
+            if (word.isNotEmpty() && initials.length() < 2)
+                initials << word.substring (0, 1).toUpperCase();
+
+        return initials;
+    }
+
+    /* Names the local cover file of a record whose cover did not load. Empty when the record has
+       no such file. */
+    juce::String missingCoverText (const QSDatabaseSampleLibrary& row)
+    {
+        const auto fileName = row.coverArtUrl.isLocalFile() ? row.coverArtUrl.getLocalFile().getFileName() : juce::String();
+        return fileName.isNotEmpty() ? "Could not load " + fileName : juce::String();
+    }
+
+    void drawCoverPlaceholder (juce::Graphics& g, juce::Rectangle<float> tile, const juce::String& name, const juce::String& caption)
+    {
+        // One of eight hues, taken from the name, so that a library keeps its colour.
+        const auto hue = (float) (name.hashCode() & 7) / 8.0f;
+
+        g.setColour (juce::Colour::fromHSV (hue, 0.3f, 0.6f, 1.0f));
+        g.fillRect (tile);
+
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.setFont (tile.getHeight() * 0.4f);
+        g.drawText (initialsOf (name), tile, juce::Justification::centred, false);
+
+        // In a tile lower than this the caption would run into the initials.
+        if (caption.isNotEmpty() && tile.getHeight() >= 80.0f)
+        {
+            g.setFont (13.0f);
+            g.drawText (caption, tile.removeFromBottom (24.0f).reduced (6.0f, 0.0f), juce::Justification::centredLeft, true);
+        }
+    }
+}
 
 QSFileBrowserDetail::QSFileBrowserDetail()
 {
@@ -16,6 +60,7 @@
     pathLabel.setJustificationType (juce::Justification::bottomLeft);
     pathLabel.setColour (juce::Label::textColourId, juce::Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 0.9f));
 
+    // paint reads this placement back to put the placeholder where a square cover would be.
     cover.setImagePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
 
     addAndMakeVisible (title);
@@ -73,12 +118,25 @@
     // Runs for an invalid image too, which clears the cover of the library shown before.
     if (image != cover.getImage())
         cover.setImage (image);
+
+    // Between two libraries without a cover the image stays the same, but the placeholder differs.
+    repaint (cover.getBounds());
 }
 
 void QSFileBrowserDetail::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xffd3d3d3));
     g.drawLine (0.0f, 0.0f, 0.0f, (float) getHeight(), 1.0f);
+
+    // The cover component is not opaque, so this shows through while it holds no image. Without a
+    // title no library has been shown yet, and the area stays empty.
+    const auto name = title.getText();
+
+    if (name.isNotEmpty() && !cover.getImage().isValid())
+    {
+        const auto tile = cover.getImagePlacement().appliedTo (juce::Rectangle<float> (1.0f, 1.0f), cover.getBounds().toFloat());
+        drawCoverPlaceholder (g, tile, name, missingCoverText (record));
+    }
 }
 
 void QSFileBrowserDetail::resized()
@@ -93,8 +151,12 @@
     column.items.add (juce::FlexItem (loadRow).withHeight (30.0f).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
     column.items.add (juce::FlexItem (cover).withFlex (1.0f).withMinHeight (10.0f));
 
-    // A short pane leaves the path out, and the label keeps its last bounds.
-    if (getHeight() > 200)
+    // A short pane leaves the path out. The label keeps its last bounds, which may overlap the
+    // cover's new ones, so it is hidden too.
+    const auto showsPath = getHeight() > 200;
+    pathLabel.setVisible (showsPath);
+
+    if (showsPath)
         column.items.add (juce::FlexItem (pathLabel).withHeight (80.0f));
 
     const auto area = getLocalBounds().reduced (10);
